Support synchronous and queued I2C reads longer than 255 bytes. Today a read's byte count is cut to eight bits without any sign: a request for 300 bytes is queued as a 44-byte read, so the caller can be told it succeeded while most of the buffer was never filled. A longer read should fill the whole buffer and end once, with one result, within the existing synchronous timeout. If any stretch of it is refused, the read as a whole fails. Writes longer than 255 bytes should be turned down as not queued instead of being shortened.

The public calls take the byte count as a ULONG, but a queued command has far less room for it. CommandWord packs address, direction, two data bytes and count into one 32-bit word, and the count gets only the low byte through `count & kCountMask`, with kCountMask being 0xFF. Whatever lies above eight bits disappears there, and neither Post nor PostRead looks at the count before handing the word to Append.

The effect is easy to compute. PostRead with a count of 300 builds a word whose low byte is 300 & 0xFF, which is 44, and returns true as long as the ring has a free slot. The interrupt side probably takes its length from that same word, so the command ends after 44 bytes and ReadSync returns 1. The other 256 bytes of the buffer keep whatever they held before. A count of 256 is worse, because its low byte is 0.

Widening the field is not an option inside this file. The word follows the chip's register layout, so the low byte cannot grow, and the record's own counter of moved bytes, `done`, is a UCHAR in the header. I want a solution that leaves the Command structure and all signatures alone, so a long read has to become several ordinary commands.

The simplest version would be a loop in ReadSync that queues 255 bytes, waits, and queues the next 255. I decide against it for two reasons. Between two rounds an asynchronous command could slip into the ring and reach the same device, and callers of PostRead would still get the shortened count. Splitting inside PostRead solves both, because the caller already holds the interrupt lock there and all records land next to each other.

The records of one read need to be told apart from independent commands, since only the last one may wake the waiter. The semaphore has a limit of one, so a release for each part would be wrong. I therefore give every record but the last a file-local kind, kKindPart, with the value 0xFFFFFFFF. The kinds the header defines are 0, 1 and 2, and other values belong to the device. Whether a device uses 0xFFFFFFFF still has to be checked, but it is very unlikely.

PostRead must be all or nothing. If it appended two parts and then found the ring full, the ring would hold parts without an end. So it first compares PartsOfRead(count) with the free slots, `kRingSize - count_`, and returns false before touching anything when they do not suffice. With 1023 commands pending in the ring of 1024, a 300-byte read needs two slots and is refused, while a 200-byte read still fits.

For 300 bytes the new code gives PartsOfRead(300) = 299 / 255 + 1 = 2. The loop appends one record of 255 bytes at `buffer` and leaves a count of 45, which goes into the last record at `buffer + 255` with the caller's kind. For 255 bytes the function yields 1 and the loop does not run, so the word, kind and pointers are the same as today. A count of 0 also yields 1 and is still queued as a single record, because I do not want to change what such a call does now.

Finish needs to know about parts. When a part succeeds, it simply leaves the ring and Finish returns, so neither the semaphore nor OnCommandDone is involved. The record behind it is then the head and can be started as any other command. When a part is refused for good, going on would be pointless, since the caller's data already has a hole. Finish then takes records off the ring until it reaches the last one of that read, and the existing code below reports the failure through that record's status pointer and wakes the waiter once.

The timeout path matters just as much. Withdraw removes a single record today, recognised by its status pointer and kKindSync. With a long read that would leave parts in the ring which still point into the buffer of a caller that has returned, and later interrupts would write there. So parts carry the caller's status pointer as well, and Withdraw removes the whole run: it starts at the first matching record and extends it while the record it has reached is a part.

For an ordinary synchronous command that run has a length of 1, so the shifting loop and the reduction of count_ do what they do now. The step after it, for a command at position 0, keeps its meaning too: if the run begins at the head, one of its parts was on the wire, and the bus has to start over with whatever follows.

Writes are different, and I do not split them. The first bytes of a write commonly select a register in the device, so a second transfer that opens with data from the middle of the buffer could land in the wrong place. Post returns false for a count above 255 instead. WriteSync then returns 0, which the header already documents as the result for a command that is not queued.

Splitting has a limit that I state in the comment on ReadSync. Each part is a transfer of its own, with its own start and address, so the method suits devices that continue where the previous read stopped, as serial EEPROMs do. A device that begins again at its first byte would return the same stretch twice. Callers that need a single unbroken transfer above 255 bytes cannot get it from this record format.

The waiting time is the other limit. ReadSync still sleeps once, so the 1000 ms of kSyncTimeoutMs cover the whole read. At 100 kHz and nine clocks per byte that allows roughly 11,000 bytes at best, well above what I expect anyone to request. For kinds that go to OnCommandDone, the record passed along is the last one, so its data pointer and count describe the last part and not the whole read; the comment above PostRead says so.

A test can pin this down with the fake device that the tests already use. After PostRead of 300 bytes with kKindSync, Pending() should be 2; after 255 acknowledged interrupts it should be 1, and after 45 more it should be 0 with a status of 1 and all 300 bytes stored. Refusing the first part twice should empty the ring and leave the status at 0, while a command queued behind the read still starts. Two short cases complete it: a read that finds too few free slots leaves Pending() unchanged, and a Post of 256 bytes returns false.

@@ -3,7 +3,9 @@
  * appends a record, Kick starts the head when the bus is idle, and OnInterrupt moves it on group
  * by group until Finish removes it and the next one starts. Ring, shadow table and busy_ are
  * shared with the interrupt side, so callers outside it go through RunLocked. WriteSync and
- * ReadSync also hold a mutex and sleep until the completion routine releases a semaphore.
+ * ReadSync also hold a mutex and sleep until the completion routine releases a semaphore. A read
+ * too long for the eight-bit count of one record takes several neighbouring records, which end as
+ * one command.
  */
 #include "systavelpro/I2cQueue.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr ULONG kCountMask = 0xFF;
+
+// The kind of every record of a long read except the last, which has the caller's kind. It stays
+// inside the queue: OnCommandDone is not called for it.
+constexpr ULONG kKindPart = 0xFFFFFFFF;
 
 // The seven-bit address goes to bits 31 to 25, byte1 to 23 to 16 and byte2 to 15 to 8: address
 // 0x60 with byte1 0x12 gives 0xC0120000 plus the count. The low byte holds the count for the
@@ -25,6 +31,13 @@
 {
     return static_cast<ULONG>(address) << 25 | (read ? BT878_I2C_READ : 0u) | static_cast<ULONG>(byte1) << 16
         | static_cast<ULONG>(byte2) << 8 | (count & kCountMask);
+}
+
+// The number of records a read of `count` bytes takes: 255 bytes need one, 256 need two. A count
+// of zero still takes one.
+constexpr ULONG PartsOfRead(ULONG count)
+{
+    return count <= kCountMask ? 1u : (count - 1) / kCountMask + 1;
 }
 
 // Runs `work` under the interrupt lock: its answer, false when no interrupt is
@@ -105,11 +118,25 @@
 bool CI2CQueue::Post(
     UCHAR address, UCHAR byte1, UCHAR byte2, ULONG count, PUCHAR data, ULONG kind, PUCHAR status)
 {
+    // The word would drop the upper bits of a longer count. A write is not split as a read is,
+    // because the first bytes of each transfer may select a register in the device.
+    if (count > kCountMask)
+        return false;
     return Append(CommandWord(address, false, byte1, byte2, count), data, kind, status);
 }
 
+// A count above 255 is split into records of 255 bytes and a last one with the rest. They are
+// queued side by side or not at all. Each carries the status pointer, so that Withdraw finds them
+// all. A kind that goes to OnCommandDone gets the last record, which describes the last part only.
 bool CI2CQueue::PostRead(UCHAR address, ULONG count, PUCHAR buffer, ULONG kind, PUCHAR status)
 {
+    if (PartsOfRead(count) > static_cast<ULONG>(kRingSize - count_))
+        return false;
+    for (; count > kCountMask; count -= kCountMask) {
+        Append(CommandWord(address, true, 0, 0, kCountMask), buffer, kKindPart, status);
+        if (buffer != nullptr)
+            buffer += kCountMask;
+    }
     return Append(CommandWord(address, true, 0, 0, count), buffer, kind, status);
 }
 
@@ -262,10 +289,23 @@
 {
     // The record is copied because its slot is free once head_ and count_ move, and OnCommandDone
     // may queue a new command into it.
-    Command record = ring_[head_];
-    head_ = (head_ + 1) % kRingSize;
-    --count_;
+    auto take = [this] {
+        Command head = ring_[head_];
+        head_ = (head_ + 1) % kRingSize;
+        --count_;
+        return head;
+    };
+    Command record = take();
     busy_ = false;
+    if (record.kind == kKindPart) {
+        // The next record of the same read is the head now and goes on with it.
+        if (success)
+            return;
+        // A refused part fails the whole read: its other records go too, and the last one reports
+        // the failure below.
+        while (record.kind == kKindPart && count_ > 0)
+            record = take();
+    }
     if (record.kind == kKindSync) {
         // The result is stored before the waiter can be woken, so WaitForCompletion reads the
         // final value.
@@ -321,18 +361,23 @@
     Kick();
 }
 
-// Removes a synchronous command whose waiter gave up, recognised by its status pointer. Later
-// records move one slot forward to close the gap, so their order holds. False means the command
-// has already left the ring.
+// Removes a synchronous command whose waiter gave up, recognised by its status pointer. A long
+// read leaves with all its remaining records, since each of them points into the waiter's buffer.
+// Later records move forward to close the gap, so their order holds. False means the command has
+// already left the ring.
 bool CI2CQueue::Withdraw(PUCHAR status)
 {
+    auto slot = [this](LONG index) -> Command& { return ring_[(head_ + index) % kRingSize]; };
     for (LONG i = 0; i < count_; ++i) {
-        const LONG at = (head_ + i) % kRingSize;
-        if (ring_[at].status != status || ring_[at].kind != kKindSync)
+        if (slot(i).status != status || (slot(i).kind != kKindSync && slot(i).kind != kKindPart))
             continue;
-        for (LONG j = i; j + 1 < count_; ++j)
-            ring_[(head_ + j) % kRingSize] = ring_[(head_ + j + 1) % kRingSize];
-        --count_;
+        // The parts of a read are neighbours, and the first record that is no part ends them.
+        LONG length = 1;
+        while (slot(i + length - 1).kind == kKindPart && i + length < count_)
+            ++length;
+        for (LONG j = i; j + length < count_; ++j)
+            slot(j) = slot(j + length);
+        count_ -= length;
         if (i == 0) {
             // It was on the wire and the chip never said done: the bus starts over.
             busy_ = false;
@@ -350,9 +395,9 @@
     // A negative timeout is relative and counted in 100 ns units, 10,000 to a millisecond.
     timeout.QuadPart = -static_cast<LONGLONG>(kSyncTimeoutMs) * 10'000;
     if (KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-        // status points into the caller's stack frame, so the record must leave the ring before
-        // this returns. When Withdraw finds nothing, the second wait uses up the pending release,
-        // which would otherwise wake the next synchronous command too early.
+        // status points into the caller's stack frame, so every record that carries it must leave
+        // the ring before this returns. When Withdraw finds nothing, the second wait uses up the
+        // pending release, which would otherwise wake the next synchronous command too early.
         bool withdrawn = RunLocked(interrupt_, [&] { return Withdraw(status); });
         if (withdrawn) {
             DbgPrint("TAVELPRO: I2C command to 0x%02X got no I2C done within %u ms\n",
@@ -379,6 +424,9 @@
     return result;
 }
 
+// Returns what WriteSync returns. A read of more than 255 bytes runs as several transfers, each
+// with its own start and address, so it suits a device that continues where the last read stopped.
+// One timeout covers them all, and after a failure the buffer may hold just the leading bytes.
 UCHAR CI2CQueue::ReadSync(UCHAR address, ULONG count, PUCHAR buffer)
 {
     KeWaitForSingleObject(&busMutex_, Executive, KernelMode, FALSE, nullptr);
